The transition check accepts a multi-valued transition as soon as its table of effects is not empty, and never looks at the formulas in it. Such an effect can name an atom of no component, ask for two values of one variable, or name an atom that does not know the transition, and the plant still passes. Hold each of these effects to the same three rules as a single effect, say in the last two findings at which offset the effect stands, and report them in offset order. A table whose formulas are all null should count as no effect. Findings about a single effect keep their wording and order.

A transition gives its effect either in `post` or in `posts`, a table from a time offset to a formula. `isWhole` accepts either form, but for `posts` it only asks whether the table is empty. The atoms it then holds against the plant are those of `pre` and, when there is one, of `post`. In `checkTransition` the effect checks run only under `if (subject.transition.post)`, so a transition with its effects in `posts` leaves the function without any of them.

The cause is that `checkEffect` and `checkEffectReferences` both read `subject.transition.post` directly. They have no way to be given another formula, so the caller can only skip them when `post` is null. The checks themselves are not specific to a single effect: two values of one variable cannot hold at once at any offset, and an atom that does not list the transition is broken in either form.

Take a transition called "Transition 1 of room" with a sound guard, a null `post`, and a `posts` table that has `room.x=a` and `room.x=b` together under offset 2. Today the table is not empty, the guard's atoms are held, the missing `post` counts as fine, and the effect block is skipped, so nothing is said about the effect. With the new lines the finding is "Transition 1 of room leads to room.x=a and room.x=b at once at offset 2: keep one." If the same two atoms stand in `post`, the text is as before, without an offset.

A second example is an atom that belongs to no component, placed under offset 1. Today `held` comes out true, because only the guard is examined when `post` is null. Afterwards `held` is false and the transition is refused with the existing sentence about an atom of no component. This part has to come first, because the later checks go from an atom to its variable, and only atoms of the plant are certain to have one. Extending the effect checks without extending `isWhole` could therefore dereference a null variable.

I gather the effects into one list, the single one first and then those of the table, and pass each to the checks. The alternative is a second pair of functions for `posts`, but that would duplicate both rules and let them drift apart. A shared list also lets `isWhole` ask one question, whether there is any effect at all, instead of testing the two members separately.

Order needs care. `Posts` is a hash table, and findings are promised in the order of the plant's own lists, so walking the table directly would let bucket order decide which finding comes first. Copying the entries into a `std::map` keyed by offset gives a stable order at negligible cost. Each effect also carries a short phrase with its offset. Without it, the same fault under two offsets would produce two identical sentences, and the user could not tell which entry to mend.

Effects at different offsets must not be merged before they are checked. A transition that leads to `room.x=a` at offset 1 and to `room.x=b` at offset 2 is legitimate, since the values are meant for different steps. Running `checkEffect` once per formula keeps that case free of a finding, while two values under one offset are refused.

`checkDirection` stays limited to a transition with a `post`. It compares the one `postMode` with `preMode`, and a single atom cannot describe several effects that may each lead to another mode. Applying it to `posts` could refuse or warn about sound models. I move its call out of `checkEffect` and into `checkTransition`, between the check for values asked at once and the check of references, so the findings for a single effect come in the same order as now.

The table holds raw pointers, so an entry can be null. Today that does no harm because nobody reads the formulas, but the new checks dereference them, so a null entry is passed over. It follows that a table with nothing but null entries now gives "has no effect", which is right, since such a transition leads nowhere. The reference check assumes that building a multi-valued transition enters it in the atoms of its effects. The description of `Transition` says that construction does this for the atoms it mentions, so it probably holds, but I want a test on a sound plant to confirm it.

The tests should pin down a sound multi-valued transition with no finding, two values under one offset refused with that offset in the text, and different values under different offsets accepted. They should also cover a foreign atom in the table, an atom whose reference to the transition is missing, and a table of null formulas. One more should place faults under offsets 1 and 2, insert them in reverse, and expect the findings by ascending offset. For a single effect, the present texts and their order should be asserted unchanged.

@@ -181,6 +181,28 @@
 
 // ---- Effect ----
 
+// One effect, and where it stands among several.
+struct Effect {
+    StateFormula const* formula;
+    std::string when;  // " at offset 2" in a multi-valued transition; "" for the single effect
+};
+
+// The single effect, then those of a multi-valued transition by offset, so that no order of the
+// hash table reaches a finding. A null formula is no effect.
+std::vector<Effect> effectsOf(Transition const& transition) {
+    std::vector<Effect> effects;
+    if (transition.post)
+        effects.push_back({transition.post.get(), ""});
+    if (!transition.posts)
+        return effects;
+    std::map<int, StateFormula const*> const byOffset(transition.posts->begin(),
+                                                      transition.posts->end());
+    for (auto const& [offset, formula] : byOffset)
+        if (formula != nullptr)
+            effects.push_back({formula, " at offset " + std::to_string(offset)});
+    return effects;
+}
+
 void checkDirection(Subject const& subject, Findings& findings) {
     Transition const& transition = subject.transition;
     // Without a moved variable checkMode has refused already, and there is nothing to compare.
@@ -201,15 +223,15 @@
                       " and is not idle: call it so.");
 }
 
-void checkEffect(Subject const& subject, Findings& findings) {
+// Effects at different offsets may ask for different values, so each is read alone.
+void checkEffect(Subject const& subject, Effect const& effect, Findings& findings) {
     // Only the asked values are looked at: forbidding values in an effect is not refused here.
-    for (auto const& entry : demandsOf(*subject.transition.post)) {
+    for (auto const& entry : demandsOf(*effect.formula)) {
         std::set<std::string> const& asked = entry.second.second.asked;
         if (asked.size() > 1)
             findings.refuse(subject.name + " leads to " + joined({asked.begin(), asked.end()}) +
-                            " at once: keep one.");
-    }
-    checkDirection(subject, findings);
+                            " at once" + effect.when + ": keep one.");
+    }
 }
 
 // ---- References from the atoms ----
@@ -233,12 +255,12 @@
             }
 }
 
-void checkEffectReferences(Subject const& subject, Findings& findings) {
+void checkEffectReferences(Subject const& subject, Effect const& effect, Findings& findings) {
     // Every atom of the effect, nested ones included and whatever its sign, must list the
     // transition.
-    for (Atom const* atom : subject.transition.post->getAllAtoms())
+    for (Atom const* atom : effect.formula->getAllAtoms())
         if (!knows(atom->getRefTransPost(), subject.transition))
-            findings.refuse(subject.name + " leads to " + atom->id +
+            findings.refuse(subject.name + " leads to " + atom->id + effect.when +
                             ", which does not know it: call refAtomPost.");
 }
 
@@ -303,14 +325,16 @@
         findings.refuse(subject.name + " has no guard: name the mode that it leaves.");
         return false;
     }
-    // An effect may be given by post or by a non-empty posts; only post is looked into further.
-    if (!transition.post && (!transition.posts || transition.posts->empty())) {
+    // An effect may be given by post or by posts.
+    std::vector<Effect> const effects = effectsOf(transition);
+    if (effects.empty()) {
         findings.refuse(subject.name + " has no effect: name the mode that it leads to.");
         return false;
     }
-    // A null post passes here when posts carries the effect.
     bool const held = atomsAreHeld(plant, *transition.pre) &&
-                      (!transition.post || atomsAreHeld(plant, *transition.post));
+                      std::all_of(effects.begin(), effects.end(), [&plant](Effect const& effect) {
+                          return atomsAreHeld(plant, *effect.formula);
+                      });
     if (!held)
         findings.refuse(subject.name +
                         " names an atom of no component: use the plant's own atoms.");
@@ -325,11 +349,15 @@
         return;
     checkGuard(around, subject, findings);
     checkGuardReferences(subject, findings);
-    // A transition whose effect is only in posts gets no effect checks.
-    if (subject.transition.post) {
-        checkEffect(subject, findings);
-        checkEffectReferences(subject, findings);
-    }
+    std::vector<Effect> const effects = effectsOf(subject.transition);
+    for (Effect const& effect : effects)
+        checkEffect(subject, effect, findings);
+    // The one postMode cannot tell where each of several effects leads, so only a single effect
+    // is held against it.
+    if (subject.transition.post)
+        checkDirection(subject, findings);
+    for (Effect const& effect : effects)
+        checkEffectReferences(subject, effect, findings);
 }
 
 }  // namespace
